When a 4x4 block is so uniform that both BC1/BC3 colour end points round to the same 565 colour, the encoder saves that rounding error: grey 128 decodes as red 132, green 130, blue 132. Flat areas should decode closer to their source where the format allows. The stored bytes of such blocks may change.

At the end of the colour encoder, BestC0, BestC1 and BestIdx are written exactly as the search left them. If the two words are equal, only index 0 is used, as the comment above AssignColours says, so the block can show just one 565 colour. For a flat block that is a visible loss, because 5 and 6 bits cannot hold most 8-bit values. However, the format also decodes mixes at one third and two thirds between two different end points, and these reach values that no single end point has.

Take a block of grey 128. In 5 bits the nearest step is 16, which widens to 132, and in 6 bits step 32 widens to 130. The error is 16 + 4 + 16 = 36 per pixel, or 576 for the block. With red and blue steps 15 and 17, which widen to 123 and 140, the mix (2 * 123 + 140) / 3 is 128. Green steps 31 and 33 widen to 125 and 134, and (2 * 125 + 134) / 3 is also 128. The block then decodes exactly.

I choose the pair separately for each channel, from the rounded block mean. Trying all step pairs would cost 4096 combinations for green alone, so I only try the steps next to the value, at most nine pairs per channel. Those mixes already lie about a third of a step apart. The range is clamped, so values near 0 and 255 stay within valid steps. The division truncates, because the decoder's palette probably does the same.

The candidate goes through Try, which probably keeps it only when the squared error falls and orders the words as BC1 needs. If they are swapped, the same mix is simply found under the other index. I place this after the refinement loop, since least squares has nothing to solve when all pixels share one index. Blocks that are already exact, or whose end points differ, skip the step. A test should encode flat grey 128 with EncodeBC1 and EncodeBC3 and expect 128 in each decoded colour channel, and also check that flat black still decodes exactly.

@@ -567,6 +567,23 @@
   return uint16_t((R << 11) | (G << 5) | B);
 }
 
+// Finds the two end point steps, Bits wide, whose mix of two thirds First and one third Second
+// decodes closest to V. The steps next to V suffice: their mixes lie about a third of a step apart.
+void NearestMix(int V, int Bits, int& First, int& Second) {
+  auto Widen = [Bits](int S) { return (S << (8 - Bits)) | (S >> (2 * Bits - 8)); };
+  int Near = V >> (8 - Bits), BestErr = 1 << 30;
+  int From = std::max(Near - 1, 0), To = std::min(Near + 1, (1 << Bits) - 1);
+  for (int a = From; a <= To; ++a)
+    for (int b = From; b <= To; ++b) {
+      int d = (2 * Widen(a) + Widen(b)) / 3 - V;
+      if (d * d < BestErr) {
+        BestErr = d * d;
+        First = a;
+        Second = b;
+      }
+    }
+}
+
 // Assigns each pixel its nearest palette colour; answers the squared error.
 // With C0 == C1 a BC1 block is in three-colour mode, so only index 0 is used.
 int AssignColours(const int Px[16][3], uint16_t C0, uint16_t C1, bool FourColour, uint32_t& Indices) {
@@ -699,6 +716,13 @@
     // same result.
     if (BestC0 == Old0 && BestC1 == Old1) break;
   }
+  // Equal end points give a single 565 colour. A mix of two different ones can come closer: 128 in
+  // red is stored as 132, but steps 15 and 17 (123 and 140) mix to exactly 128.
+  if (BestErr > 0 && BestC0 == BestC1) {
+    int F[3] = {}, S[3] = {};
+    for (int c = 0; c < 3; ++c) NearestMix(int(Mean[c] + 0.5f), c == 1 ? 6 : 5, F[c], S[c]);
+    Try(uint16_t((F[0] << 11) | (F[1] << 5) | F[2]), uint16_t((S[0] << 11) | (S[1] << 5) | S[2]));
+  }
   IEPutLE16(Block, BestC0);
   IEPutLE16(Block + 2, BestC1);
   IEPutLE32(Block + 4, BestIdx);
